The preview tests do not notice when a small JPEG or PNG is enlarged to the size limit. The 40 × 40 PNG case checks only the reported source size, not the preview's own width and height. Please check that JPEG and PNG pictures which already fit keep their pixel size. For JPEG, include turned pictures, a limit of 0 and a limit equal to the longer edge. Enlarged previews waste space and look blurred.

The transparent PNG case renders a 40 × 40 picture with a limit of 640 and compares `*size` with `PixelSize{40, 40}`. That value is the size of the source as the catalogue stores it, so it says nothing about the file written to `out()`. The test then reads the preview back, but looks at its bands and its mean colour. A renderer that stretched the picture to 640 × 640 would still report 40 × 40, still have three bands and still be red, so the test would pass.

The contract is clear enough to be pinned down. `render_preview_image` promises a JPEG that fits within `max_edge` × `max_edge`, with 0 meaning full size, and `fit_within` is documented to leave an image unchanged when it already fits. The decoder is likewise described as reducing to the target edge, not as scaling in both directions. I therefore expect the new checks to hold for the program as it stands, although I have not inspected the renderer's own body.

For the PNG I only need `result.width()` and `result.height()` next to the existing size check, because the picture is already decoded there. For JPEG I prefer a separate test, since the limit is what has to vary. I use a 120 × 80 `quadrant_image` and the limits 0, 120, 121 and 640. The value 120 equals the longer edge, 121 leaves one pixel of room, and 640 is far above the picture. A limit just below 120 would bring in the rounding of the shorter edge, which is a different question, so I leave it out.

Orientation matters here because the fitting may happen before or after the turn. I run every limit with orientation 1 and orientation 6, using `stored_for` to produce the stored picture. With orientation 6 the file holds 80 × 120 and the preview must be 120 × 80. At limit 121, a renderer that enlarges would write a preview 121 pixels wide, and the width check fails; with correct behaviour the width is 120 and the height is 80. For the PNG, the enlarged 640 × 640 preview passes today, whereas the new check compares 640 with 40 and fails.

Dimensions alone would accept a picture turned the wrong way by 180°, so I also sample one patch in the red top-left quadrant and one in the blue bottom-right quadrant. At full size each quadrant measures 60 × 40, and patches of 20 × 20 starting at (5, 5) and (90, 55) stay clear of the borders, where JPEG mixes colours. As in the existing orientation test, I call `copy()` before setting the tag, because `stored_for` returns the upright picture itself for orientation 1. The trace names both the orientation and the limit, so a failure points at its combination. Nothing outside the tests has to change.

@@ -204,6 +204,31 @@
   }
 }
 
+TEST_F(PreviewRenderTest, JpegsThatFitTheLimitKeepTheirPixelSize) {
+  VImage upright = quadrant_image(120, 80);
+  // Orientation 6 is stored as 80 × 120, so the limit meets a picture that still has to be turned.
+  for (int orientation : {1, 6}) {
+    std::string source = dir_.file("fits" + std::to_string(orientation) + ".jpg");
+    // The copy keeps the tag off the upright picture, which the helper returns for orientation 1.
+    VImage stored = stored_for(upright, orientation).copy();
+    stored.set("orientation", orientation);
+    save(stored, source);
+    // No limit, exactly the longer edge, one pixel more, and far more than the picture has.
+    for (std::uint32_t max_edge : {0u, 120u, 121u, 640u}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", limit " + std::to_string(max_edge));
+      auto size = render_preview_image(source, out(), max_edge, 90, nullptr);
+      ASSERT_TRUE(size) << size.error_message();
+      EXPECT_EQ(*size, (PixelSize{120, 80}));
+      VImage result = read_back(out());
+      ASSERT_EQ(result.width(), 120);
+      ASSERT_EQ(result.height(), 80);
+      // At full size a quadrant measures 60 × 40; both patches keep away from the borders.
+      EXPECT_GT(mean_colour(result, 5, 5, 20, 20)[0], 200);    // red stays top left
+      EXPECT_GT(mean_colour(result, 90, 55, 20, 20)[2], 200);  // blue stays bottom right
+    }
+  }
+}
+
 TEST_F(PreviewRenderTest, LargeJpegIsReducedWhileDecodingAndReportsItsHeaderSize) {
   // 8000 × 4100 = 32.8 million pixels, stored sideways (orientation 6).
   std::string source = dir_.file("large.jpg");
@@ -264,6 +289,9 @@
   ASSERT_TRUE(size) << size.error_message();
   EXPECT_EQ(*size, (PixelSize{40, 40}));
   VImage result = read_back(out());
+  // The size above is the source's; the preview itself must not be enlarged to the limit either.
+  EXPECT_EQ(result.width(), 40);
+  EXPECT_EQ(result.height(), 40);
   EXPECT_EQ(result.bands(), 3);
   auto colour = mean_colour(result);
   // The two bounds rule out both kinds of compositing: on black, red would fall to about 0; on
